The view tests never compute or paint a document that contains a hidden graph, so a hidden curve that still showed up in the picture would go unnoticed. Cover a hidden graph beside a visible one, including what appears once the hidden graph is shown again.

The fixture's AddGraph fills in a GraphItem's expression and the red colour, then passes it to the document. It has no way to mark the graph as hidden, and GraphItem::hidden defaults to false, so every graph added through this helper is visible. A view that ignored the flag would therefore probably still pass these tests. Hiding a graph is something the user does to clear the picture, so its effect deserves a check on the painted pixels.

I give AddGraph a second parameter, hidden, which defaults to false. Calls such as AddGraph("x") keep their meaning, and a test can state the starting visibility where it adds the graph. Setting the flag through GetFirstGraph after adding would also work for the first graph, but it is clumsier as setup. I use that route only for the later change, because there it stands for the user showing the graph again.

The new test adds a hidden "x" and a visible "x*x". At x = -0.5 the first function gives -0.5 and the second gives 0.25, so at 100 pixels per unit the curves are 75 pixels apart. RedNear accepts red only within one pixel, so neither curve can be mistaken for the other, even though both are red. After the first refresh, (-0.5, -0.5) must not be red and (-0.5, 0.25) must be. The second check matters because a blank picture would satisfy the first on its own.

Then I clear the flag and refresh again, and both points must be red. This shows that the first point really is where the line is drawn, and that Refresh picks up a change of visibility alone. I convert the points through view.Mapping() at the moment of each check instead of writing fixed pixels, so the test does not depend on how the picture is centred. I compare pixels and not sample buffers because the requirement is about what the user sees.

@@ -64,10 +64,11 @@
         QCoreApplication::processEvents();
     }
 
-    void AddGraph(const char* expression)
+    void AddGraph(const char* expression, bool hidden = false)
     {
         GraphItem item;
         item.expression = expression;
+        item.hidden = hidden;
         item.color = kRed;
         doc.AddGraph(item);
     }
@@ -127,6 +128,25 @@
         EXPECT_EQ(RedNear(screen, static_cast<int>(at.x), static_cast<int>(at.y)), c.red);
         EXPECT_EQ(screen.pixel(static_cast<int>(at.x), static_cast<int>(at.y)) == qRgb(0, 0, 0), c.black);
     }
+}
+
+// A hidden graph stays off the picture until it is shown and refreshed.
+TEST_F(ViewWidgetTest, HiddenGraphIsDrawnOnlyOnceShown)
+{
+    AddGraph("x", true);
+    AddGraph("x*x");
+    Show(465, 440);
+    const auto redAt = [&](double x, double y) {
+        const PixelPoint at = view.Mapping().WorldToWindow(x, y);
+        return RedNear(Screen(), static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    RefreshAndWait();
+    EXPECT_FALSE(redAt(-0.5, -0.5));
+    EXPECT_TRUE(redAt(-0.5, 0.25));
+    doc.GetFirstGraph()->hidden = false;
+    RefreshAndWait();
+    EXPECT_TRUE(redAt(-0.5, -0.5));
+    EXPECT_TRUE(redAt(-0.5, 0.25));
 }
 
 TEST_F(ViewWidgetTest, OneLineScrollRedrawsOnlyTheBand)
